The WhatsApp settings calls and the test message read this computer's device token first and then ask the cloud. If the heartbeat stores a new token while such a call is under way, the cloud can refuse the old one, and the user gets a refusal although this computer is in good standing. Pressing the button again would simply work. Reading settings, saving them and sending a test message should each get through such a renewal unaided, without ever repeating a request for any other reason. A refusal that has nothing to do with a renewal should read as it does now.

Both WhatsApp operations have the same shape today. They await `cloudDeviceOf`, answer `kNotActivated` when there is no device, and then make one call on `m.cloud` with the device they hold. Any exception ends in the outer `catch (...)`, where `cloudFailureSentence` turns it into a sentence for the user.

The weakness lies between those two waits. `cloudDeviceOf` reads the token afresh on each use so that one renewed by the heartbeat is picked up at once, but this only helps calls that start after the renewal. A call that has already read its token keeps it in `device`, and nothing looks at the database again before the answer goes to the user.

Take a settings read that picks up the token "t-1". The heartbeat stores "t-2" before the request reaches the cloud, and the cloud answers 401. Under the present lines that `ApiException` goes straight to the catch block, so `reason` holds the cloud's refusal and `view` stays empty. With the new lines, the 401 leads to a second look at the database, which finds "t-2", and the same read goes out once more under that token. If the cloud accepts it, `view` holds the settings and `reason` is empty.

The condition for asking again has to be narrow. `ApiException` reports the `Unauthorized` family for status 401 only, and a request refused for its token was presumably not carried out, so repeating it should neither save a change twice nor send two test messages. A timeout or a dropped connection is different, because the cloud may have acted before the link broke. Those errors are not `ApiException` at all, so they pass through the new handler untouched. A 403 or any other refusing status is rethrown from it.

A 401 alone is not enough either. If the database still holds "t-1", a second request would get the same answer and only make the user wait longer. So I compare the newly read token with the refused one and ask again only when they differ. When they are equal, or when there is no device any more, I rethrow the first refusal, and the user reads exactly the sentence they would get today. There is no loop: the second call's outcome is final, whatever it is.

The second database read can fail too. If that error escaped, the outer catch would show `kDidNotGoThrough` in place of the cloud's own words, which would be a step backwards for a refusal the user gets properly today. I therefore swallow a failure of that read, which leaves `renewed` empty and leads to the same rethrow. The read itself sits after the catch block and not inside it, because C++ does not allow `co_await` in a handler. That is why the refusal is kept in a `std::exception_ptr`.

I could write the second attempt into each operation, but there are three requests behind two functions, and the rule about when repeating is safe should exist once. A shared coroutine, `askAsDevice`, takes the request as a callable and hands it whichever device is current. It answers an empty optional when this computer has no device, so each operation still produces its own `kNotActivated` answer. An empty JSON object from the cloud is still a present optional, so it cannot be mistaken for a computer that is not activated.

The helper's return type matters. A plain `QCoro::Task` could go on running after the administration object is destroyed, and it would then read the database through a raw pointer on its way to the second attempt. An `async::OwnedTask` with `this` as its owner is not resumed after a wait once that object is gone, and its awaiting caller is cut in the same way. This keeps the behaviour the operations already have, and the additional wait falls under the same guard.

The callables are ordinary lambdas that return the client's task; they are not coroutines themselves. They capture the client pointer and copies of the user id, the change and the number, and the client's methods take their arguments by value. Nothing in a running request therefore refers back to the lambda. Inside the settings lambda the presence of `change` still chooses between saving and reading, so an empty object is sent as a save, as before.

No signature changes, and a caller such as the settings tab has nothing to adapt. The visible differences are an answer where a renewal used to produce a refusal, and a slightly longer wait in that one case. The comment at the top of the file describes the WhatsApp calls, so it should mention the repeat as well.

A test should have a fake cloud answer 401 to the first token and store a different token before that reply arrives. It should then expect two requests, the second with the new token, and a filled `view`; the same arrangement for a save should show the same change in both requests. A 401 with an unchanged token should produce exactly one request and the cloud's own sentence, and so should a 403 even when the token has changed. One more case is worth having: destroying the administration object while the first request waits should lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Carries out the clinic's cloud-only matters, first reading this computer's cloud device from the
  * database in each call. The WhatsApp calls then go through the shared cloud client and turn
- * exceptions into sentences for the user. The clinic deletion is only assembled here, with a
+ * exceptions into sentences for the user; one refused for a device token that was renewed
+ * meanwhile is made once more with the new token. The clinic deletion is only assembled here, with a
  * client of its own and callbacks for the archive folder and the final wipe, and the caller runs
  * it.
  */
@@ -12,7 +13,11 @@
 #include "services/clinic_deletion.h"
 #include "sync/api_client.h"
 
+#include <QJsonObject>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace qv::app {
 
@@ -25,12 +30,43 @@
 const QString kTestOffline = QStringLiteral("This computer could not reach Vostrel. Try again.");
 const QString kDidNotGoThrough = QStringLiteral("That did not go through. Try again.");
 
+// One request to the cloud, made as the device it is given; it may be called twice.
+using CloudCall = std::function<QCoro::Task<QJsonObject>(const sync::CloudDevice&)>;
+
 // Sets only the reason and leaves the view empty, so a caller can tell a refusal from an answer by
 // which of the two is present.
 WhatsappAnswer refused(const QString& reason) {
     WhatsappAnswer answer;
     answer.reason = reason;
     return answer;
+}
+
+// Makes the call as this computer's cloud device and gives the reply; none when there is no such
+// device. When the cloud refuses the device token (401) and the database holds another one by now,
+// the heartbeat renewed it while the call was under way, and the call is made once more with the
+// new token. Any other failure reaches the caller at once: the cloud may have acted on the call.
+async::OwnedTask<std::optional<QJsonObject>> askAsDevice(async::Owner, db::ClinicDatabase* db,
+                                                         std::optional<QString> tenantId, CloudCall call) {
+    const std::optional<sync::CloudDevice> device = co_await cloudDeviceOf(*db, tenantId);
+    if (!device)
+        co_return std::nullopt;
+    std::exception_ptr refusal;
+    try {
+        co_return co_await call(*device);
+    } catch (const sync::ApiException& error) {
+        if (error.errorKind() != domain::ErrorKind::Unauthorized)
+            throw;
+        refusal = std::current_exception();
+    }
+    std::optional<sync::CloudDevice> renewed;
+    try {
+        renewed = co_await cloudDeviceOf(*db, tenantId);
+    } catch (...) {
+        // The cloud's refusal, thrown again below, tells the user more than this failed read.
+    }
+    if (!renewed || renewed->deviceToken == device->deviceToken)
+        std::rethrow_exception(refusal);
+    co_return co_await call(*renewed);
 }
 
 // The deletion's wipe: the composition's, while it lives. The clinic is gone from the cloud,
@@ -50,16 +86,17 @@
 
 async::OwnedTask<WhatsappAnswer> CloudAdmin::whatsappSettings(QString actorUserId, std::optional<QJsonObject> change) {
     try {
-        const std::optional<sync::CloudDevice> device = co_await cloudDeviceOf(*m.db, m.tenantId);
-        if (!device)
+        const CloudCall call = [cloud = m.cloud, actorUserId, change](const sync::CloudDevice& device) {
+            // The presence of a change decides, not its content: an empty object is still sent as a
+            // save.
+            if (change)
+                return cloud->saveWhatsapp(device, actorUserId, *change);
+            return cloud->whatsapp(device, actorUserId);
+        };
+        WhatsappAnswer answer;
+        answer.view = co_await askAsDevice(this, m.db, m.tenantId, call);
+        if (!answer.view)
             co_return refused(kNotActivated);
-        WhatsappAnswer answer;
-        // The presence of a change decides, not its content: an empty object is still sent as a
-        // save.
-        if (change)
-            answer.view = co_await m.cloud->saveWhatsapp(*device, actorUserId, *change);
-        else
-            answer.view = co_await m.cloud->whatsapp(*device, actorUserId);
         co_return answer;
     } catch (...) {
         co_return refused(sync::cloudFailureSentence(std::current_exception(), kSettingsOffline, kDidNotGoThrough));
@@ -68,10 +105,12 @@
 
 async::OwnedTask<std::optional<QString>> CloudAdmin::testWhatsapp(QString actorUserId, QString mobile) {
     try {
-        const std::optional<sync::CloudDevice> device = co_await cloudDeviceOf(*m.db, m.tenantId);
-        if (!device)
+        const CloudCall call = [cloud = m.cloud, actorUserId, mobile](const sync::CloudDevice& device) {
+            return cloud->testWhatsapp(device, actorUserId, mobile);
+        };
+        const std::optional<QJsonObject> reply = co_await askAsDevice(this, m.db, m.tenantId, call);
+        if (!reply)
             co_return kNotActivated;
-        co_await m.cloud->testWhatsapp(*device, actorUserId, mobile);
         co_return std::nullopt;
     } catch (...) {
         co_return sync::cloudFailureSentence(std::current_exception(), kTestOffline, kDidNotGoThrough);
